The tests for the command source cover little beyond its limit on line length. Nothing there checks that a script's lines arrive in order and then end, that a missing script is an error, that a line of exactly the limit is accepted, or that pushed lines come out of an open source. No fixture test feeds a source into the driver either, so a mismatch between the two over a cut line would go unnoticed. Please cover these cases, and let the end-to-end script carry a comment and an empty line. Existing checks must stay.

The comment at the top of the test namespace states the present scope: CommandSource is tested for its limit on line length. The last lines of that test agree. They read a stream whose first line is too long, check that the line comes back no longer than kMaxLineBytes + 1, and expect "quit" as the next line. What happens after "quit" is not asked, so the end of the input is unpinned even on that path.

CommandSource promises more than a limit. Its header describes three origins: a script file, a stream read on its own thread, and an open source fed by Push. It also declares ready and finished, and Next takes a flag that decides whether to wait. These are what a host uses to decide whether to take another line or stop, so a mistake there would show up as a run that hangs or stops early.

The second gap lies between two classes. A stream line beyond the limit is cut to kMaxLineBytes + 1 bytes so that the driver can refuse it. That only works if the driver judges the same limit on the uncut length it receives. Checking each side alone cannot show that they agree, because the single extra byte is the whole message from one to the other.

I therefore want two groups of cases: the source by itself, and the source feeding the driver. The fixture needs a small change for the second group. Run clears the output, submits one line, steps the runtime while the driver is busy and splits the output into lines. Calling Run repeatedly would work, but it clears the stream each time, so the test would have to gather the answers itself, and an answer to an earlier line that came late would be counted among those of a later line.

Instead I split Run by its own steps. Perform submits a line and steps until the driver is idle, and Answers splits the gathered output. Run becomes a clear, one Perform and Answers, so its callers get what they get today. RunAll clears once, performs each line that Next(true) returns, and calls Answers at the end. The stepping loop and its guard stay as they are, now inside Perform. The namespace comment says that Run does the splitting, so it has to name Answers from now on.

RunAll always waits for the next line. That is right for a file or a stream, since Next returns nullopt at the end, and it is necessary for a stream, whose reading thread may not have queued anything yet. It would be wrong for an open source, which never ends. The comment on RunAll says that the source must have an end, and I test the open source on its own.

For the source alone, a helper named Drain collects lines until Next gives none, with the wait flag passed in. A script holding "frames 1", "hop" and "quit" must come back as those three strings in that order. "hop" is no command, which makes it useful here: the source hands lines on and leaves judging them to the driver. After draining, finished must be true. I do not assert finished before the lines are taken, because "no more lines will come" can be read in two ways while some are still queued.

The existing stream test gets two more checks after "quit". The stream there holds 1048576 letters, a newline and "quit". With the present checks the test ends once "quit" has been taken. With the new ones a further Next(true) must return nullopt and finished must be true, so a reader that failed to signal the end would be noticed.

The limit needs its accepting side as well. The header says that a longer line is refused, and kMaxLineBytes is 64 * 1024, so a line of exactly 65536 bytes is legal. A script holding one such line must load and return it unchanged. I fill it with the letter x instead of blanks, so that the check does not depend on what a source does with trailing blanks. A script path that does not exist must give nullopt together with a non-empty error. I do not check that error's wording, since nothing promises it.

For the open source, the first checks run before anything is pushed: ready is false, Next(false) returns nothing and finished is false. After two pushes ready is true, and draining without waiting gives both lines in order. Then ready is false again, while finished is still false. That last check separates an empty source from an ended one, which matters to a host that keeps drawing between lines.

The first driver case runs a script with a comment, a tap, an empty line, the bad word hop, a tap on the object's path, three frames and quit. Five of those lines are commands, or attempts at one, so five answers are expected: the second begins with "error: " and the others are "ok". Two clicks and a quit request show that the lines after the error still took effect. A wrong count prints the list of answers, which makes a stray answer to a comment easy to spot.

The second driver case carries the boundary across both classes. Its stream starts with "frames 1" padded with blanks to exactly 65536 bytes. Next comes "frames 1" followed by 1048576 blanks, and last a plain "frames 2". The source passes the first line whole and cuts the second to 65537 bytes. The expected answers are "ok", an error that says "longer than", and "ok", and the frame count must rise by 3.

The choice of blanks matters in that case. Trimmed, the cut line is again a valid "frames 1", so a source that cut to 65536 bytes would get the driver to run it. The answers would then hold three times "ok" and the count would rise by 4. A line of letters would be an error either way and would hide that mistake. The driver's own limit is probably the same constant; the first and second lines together pin that down from both sides.

The end-to-end script today has five lines, each of them a command, and expects five answers. I put a comment and an empty line in front of them and keep the expected count at five, which checks that the program's own loop passes over lines without an answer. The comment above the script has to say why seven lines give five answers. The rest of that script and its checks keep their meaning.

I leave one case out on purpose: a thread blocked in Next(true) on an open source while another thread pushes. The header says that Next waits for a line, but if a wake-up were ever missed the test would hang instead of failing, and that deserves a design of its own with a time limit. The cases here either avoid waiting or wait on input that has an end.

@@ -22,9 +22,10 @@
 // Checks the automation driver in three layers: the parser and printer as plain functions, the
 // driver on a runtime stepped by hand, and the finished program run on a script file with its
 // output read through a pipe. In the middle layer a line goes to Submit, then Step and AfterFrame
-// are called in turn while the driver is busy, and the answers gather in a string stream that Run
-// splits into lines. CommandSource, which reads scripts and standard input, is tested for its
-// limit on line length.
+// are called in turn while the driver is busy, and the answers gather in a string stream that
+// Answers splits into lines. CommandSource, which queues the lines of a script, of a stream or of
+// a caller that pushes them, is tested alone for their order, its end and its limit on line
+// length, and then together with the driver.
 TEST(ParseCommandTest, AcceptsEveryCommandAndRejectsBadArguments) {
   // Blanks around the line and a closing carriage return are dropped, while a screenshot path
   // keeps its inner spaces. The names back and escape share a kind of their own; the other keys
@@ -105,6 +106,17 @@
   // Runs the line and the frames the driver asks for; the answers given.
   std::vector<std::string> Run(const std::string& line) {
     out.str("");
+    Perform(line);
+    return Answers();
+  }
+  // The same for each line of a source, which must have an end; the answers to all of them.
+  std::vector<std::string> RunAll(app::CommandSource& source) {
+    out.str("");
+    while (auto line = source.Next(true)) Perform(*line);
+    return Answers();
+  }
+  // Submits the line and steps the runtime until the driver is idle again.
+  void Perform(const std::string& line) {
     automation.Submit(line);
     // A command answered within Submit leaves the driver idle, and no frame is stepped. The guard
     // keeps a driver that never finishes from hanging the test.
@@ -114,6 +126,9 @@
       // of these frames.
       automation.AfterFrame(1.0f / 60);
     }
+  }
+  // What the driver has written since the output was last cleared, line by line.
+  std::vector<std::string> Answers() const {
     std::vector<std::string> lines;
     std::istringstream in(out.str());
     for (std::string l; std::getline(in, l);) lines.push_back(l);
@@ -182,6 +197,54 @@
   ASSERT_TRUE(first);
   EXPECT_LE(first->size(), app::CommandSource::kMaxLineBytes + 1);
   EXPECT_EQ(source.Next(true), "quit");
+  EXPECT_FALSE(source.Next(true)) << "the stream has ended";
+  EXPECT_TRUE(source.finished());
+}
+
+// Takes lines until the source gives none. An open source has no end, so it must be drained
+// without waiting.
+std::vector<std::string> Drain(app::CommandSource& source, bool wait) {
+  std::vector<std::string> lines;
+  while (auto line = source.Next(wait)) lines.push_back(*line);
+  return lines;
+}
+
+TEST(CommandSourceTest, AScriptGivesItsLinesInOrderAndThenEnds) {
+  testing_support::TempDir dir;
+  // The word hop is no command, but that is for the driver to say.
+  std::ofstream(dir / "script.txt") << "frames 1\nhop\nquit\n";
+  std::string error;
+  auto source = app::CommandSource::FromFile(dir / "script.txt", error);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(Drain(*source, true), (std::vector<std::string>{"frames 1", "hop", "quit"}));
+  EXPECT_TRUE(source->finished());
+  error.clear();
+  EXPECT_FALSE(app::CommandSource::FromFile(dir / "missing.txt", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(CommandSourceTest, AScriptLineOfExactlyTheLimitIsAccepted) {
+  testing_support::TempDir dir;
+  const std::string widest(app::CommandSource::kMaxLineBytes, 'x');
+  std::ofstream(dir / "script.txt") << widest << "\n";
+  std::string error;
+  auto source = app::CommandSource::FromFile(dir / "script.txt", error);
+  ASSERT_TRUE(source) << error;
+  // Compared as a truth value, so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(source->Next(true) == widest);
+}
+
+TEST(CommandSourceTest, AnOpenSourceHandsOnPushedLinesAndNeverEnds) {
+  auto source = app::CommandSource::Open();
+  EXPECT_FALSE(source.ready());
+  EXPECT_FALSE(source.Next(false));
+  EXPECT_FALSE(source.finished());
+  source.Push("frames 1");
+  source.Push("quit");
+  EXPECT_TRUE(source.ready());
+  EXPECT_EQ(Drain(source, false), (std::vector<std::string>{"frames 1", "quit"}));
+  EXPECT_FALSE(source.ready());
+  EXPECT_FALSE(source.finished()) << "empty is not ended";
 }
 
 TEST_F(AutomationTest, TapsReachButtonsByPointAndByPath) {
@@ -247,12 +310,44 @@
   EXPECT_EQ(t["presented"], 0);
 }
 
+TEST_F(AutomationTest, AScriptRunsThroughTheDriverPastAnError) {
+  testing_support::TempDir dir;
+  std::ofstream(dir / "script.txt") << "# press the button twice\ntap 460 440\n\nhop\n"
+                                    << "tap-object Canvas/Button\nframes 3\nquit\n";
+  std::string error;
+  auto source = app::CommandSource::FromFile(dir / "script.txt", error);
+  ASSERT_TRUE(source) << error;
+  auto answers = RunAll(*source);
+  // The comment and the empty line get no answer.
+  ASSERT_EQ(answers.size(), 5u) << out.str();
+  EXPECT_EQ(answers[1].rfind("error: ", 0), 0u) << answers[1];
+  for (size_t i : {0, 2, 3, 4}) EXPECT_EQ(answers[i], "ok") << i;
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(runtime.quitRequested());
+}
+
+TEST_F(AutomationTest, AStreamLineCutByTheSourceIsRefusedByTheDriver) {
+  // Trimmed, the cut line would be a good command again: only the one byte that the source leaves
+  // beyond the limit tells the driver to refuse it. The line before it just fits.
+  std::string widest = "frames 1";
+  widest.resize(app::CommandSource::kMaxLineBytes, ' ');
+  std::istringstream in(widest + "\nframes 1" + std::string(1 << 20, ' ') + "\nframes 2\n");
+  auto source = app::CommandSource::FromStream(in);
+  const uint64_t before = runtime.time().frameCount;
+  auto answers = RunAll(source);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "ok");
+  EXPECT_NE(answers[1].find("longer than"), std::string::npos) << answers[1];
+  EXPECT_EQ(answers[2], "ok");
+  EXPECT_EQ(runtime.time().frameCount - before, 3u) << "the refused line runs no frame";
+}
+
 #ifdef TINTORIX_EXE
 TEST(AutomationEndToEnd, HeadlessDemoScriptAnswersAndWritesAScreenshot) {
   testing_support::TempDir dir;
-  // Five commands, so five answers are expected. Nothing tells the program to quit: it has to end
-  // when the script does.
-  std::ofstream(dir / "script.txt") << "frames 2\nscreenshot " << (dir / "demo.png").string()
+  // Five commands, so five answers are expected: the comment and the empty line get none. Nothing
+  // tells the program to quit, so it has to end when the script does.
+  std::ofstream(dir / "script.txt") << "# draw, then act\n\nframes 2\nscreenshot " << (dir / "demo.png").string()
                                     << "\ntap-object Canvas/Button\nnonsense\ndump\n";
   // Error output is sent away from the pipe, which leaves standard output for the answers, and
   // --now gives the program the same time on each run.
